The invoice wizard repeats itself wherever it deals with its labels. Each summary label (note count, lines, net sum, NIP, invoice totals) spells out the same "caption: bold value" markup, and each label or link in the side columns of the first two steps is created in one statement and placed in its column in another. A label can therefore be created and never placed, or one total can drift in formatting from the rest. Have the markup written once and creation and placement kept together, with every text, object name, order and stretch on the form unchanged.

The side columns of the first two steps are built in two movements. `Label` and `Link` create a widget on a page given as `p0` or `p1`, and a later statement puts that widget into `right0` or `right1`. For the four note totals and the three invoice totals, the later statement is a loop over a list that names the same members again. The page and the column always belong together, so each call site states one fact twice.

The second repetition is in the texts. `lbWZtkiClickCheck` sets four labels and `FillLines` sets three, and all seven literals have the same shape: a caption, a colon, a space, and the value between `<b>` and `</b>`. Only the caption and the value differ. If someone changes how a total looks, seven literals have to change together, and one that is missed still compiles and simply looks different from its neighbours.

The split between creating and placing has a similar weakness. If a new total is added but left out of the loop's list, the label still exists as a child of the page, but no layout manages it, so it probably ends up in the page's corner over other controls. The compiler cannot notice this. When the helper both creates and places the widget, there is no second list to forget.

I therefore let `Label` and `Link` take the column instead of the page. The page is still needed as the widget's parent, but `QLayout::parentWidget()` supplies it, and for a nested layout that call answers with the parent widget of the enclosing layout. This relies on the column having been added to its page's layout first. Both `l0->addLayout(right0, 2)` and `l1->addLayout(right1, 1)` already stand before the first label is made, so the parents remain `p0` and `p1`. I state the precondition in the helper's comment, because somebody adding a third column could get the order wrong.

`lbSzczegoly` is the one label with a stretch: it is added with 1, so that it takes the free height above the totals. I give `Label` a stretch parameter that defaults to 0, which is also the default of `addWidget`. `lbSzczegoly` passes 1 and the seven totals pass nothing. Its `setAlignment` call now runs after the label is in the layout, which is harmless, since that property concerns the text inside the label and not the label's place in the column. `Link` needs no such parameter, as its three labels are all added without a stretch.

For the texts I add a small function, `ShowLabelValue`, which takes the label, the caption and the value as a string. An alternative is a function that only returns the markup and leaves `setText` to the callers, but all seven uses set a label straight away, so that would leave part of the repetition standing. Another is a table of labels and captions walked in a loop, which is heavier than seven plain calls and would separate each caption from the value it describes.

The counts were passed to `arg` as integers, and they now go through `QString::number`. Both give plain decimal digits for a `%1` placeholder, without group separators. With two notes ticked, the present line produces `Zaznaczone WZtki: <b>2</b>`. The new call passes `Zaznaczone WZtki` and `2` into `%1: <b>%2</b>` and produces the same string. I use the form of `arg` that takes both strings in one call, so a percent sign in a caption could not be mistaken for the placeholder of the value.

The NIP label has the only special case. When `m_nip` is empty, for example after `differ` has cleared it, the present code shows a dash, that is `NIP odbiorcy: <b>-</b>`. I keep that choice at the call, because the dash concerns the NIP alone; an empty-value rule inside the shared function would give every other label a behaviour it does not have today. `bUwaga->setVisible` still follows and still reads `m_nip` itself.

The order of widgets has to survive as well. In the first column it is `lbSzczegoly`, `bDodajWztke`, the four totals, then `bUwaga`; in the second it is the three totals, `bKompaktuj`, then the stretch. The creation order already matches this order, so placing each widget as it is created gives the same column. The object names are still set from the same literals, so a lookup by name finds the same widgets.

The members and public methods keep their names and signatures, and one of the program's tests calls `lbWZtkiClickCheck` directly, so that call must go on working. A test worth having would compare the full text of the seven labels, including the dash for a missing NIP, and check that each one's parent is its page and that it appears in the column's layout. That would pin the two things this refactoring could plausibly disturb: the exact markup and the placement.

@@ -49,22 +49,33 @@
 // 14 January. An older note can still be brought in through bDodajWztke.
 constexpr int kOpenNotesDays = 60;
 
-// Rich text, because the captions set later carry bold and colour markup around their values.
-QLabel *Label(QWidget *parent, const char *name)
-{
-    auto *label = new QLabel(parent);
+// A label at the end of a column. The column must already be part of its page's layout, because
+// the page it stands on becomes the label's parent. Rich text, because the captions set later
+// carry bold and colour markup around their values.
+QLabel *Label(QVBoxLayout *column, const char *name, int stretch = 0)
+{
+    auto *label = new QLabel(column->parentWidget());
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
+    column->addWidget(label, stretch);
     return label;
 }
 
-TvqxClickableLabel *Link(QWidget *parent, const char *name, const QString &caption)
-{
-    auto *label = new TvqxClickableLabel(parent);
+// A clickable label at the end of a column, under the same condition as Label.
+TvqxClickableLabel *Link(QVBoxLayout *column, const char *name, const QString &caption)
+{
+    auto *label = new TvqxClickableLabel(column->parentWidget());
     label->setObjectName(QString::fromLatin1(name));
     label->SetCaption(caption);
+    column->addWidget(label);
     return label;
+}
+
+// The one form of every count and total: the caption, a colon and the value in bold.
+void ShowLabelValue(QLabel *label, const QString &caption, const QString &value)
+{
+    label->setText(QStringLiteral("%1: <b>%2</b>").arg(caption, value));
 }
 
 // An empty docked panel; the constructor passes these to the Panel...Create calls, which fill
@@ -104,21 +115,16 @@
     l0->addWidget(lbWZtki, 3);
     auto *right0 = new QVBoxLayout;
     l0->addLayout(right0, 2);
-    lbSzczegoly = Label(p0, "lbSzczegoly");
+    lbSzczegoly = Label(right0, "lbSzczegoly", 1);
     lbSzczegoly->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    right0->addWidget(lbSzczegoly, 1);
-    bDodajWztke = Link(p0, "bDodajWztke", QStringLiteral(u"<u>Dodaj WZtkę</u> spoza listy"));
-    right0->addWidget(bDodajWztke);
-    lbIloscWZtek = Label(p0, "lbIloscWZtek");
-    lbIloscPozycji = Label(p0, "lbIloscPozycji");
-    lbSuma = Label(p0, "lbSuma");
-    lbNIP = Label(p0, "lbNIP");
-    for (QLabel *label : {lbIloscWZtek, lbIloscPozycji, lbSuma, lbNIP})
-        right0->addWidget(label);
-    bUwaga = Link(p0, "bUwaga",
+    bDodajWztke = Link(right0, "bDodajWztke", QStringLiteral(u"<u>Dodaj WZtkę</u> spoza listy"));
+    lbIloscWZtek = Label(right0, "lbIloscWZtek");
+    lbIloscPozycji = Label(right0, "lbIloscPozycji");
+    lbSuma = Label(right0, "lbSuma");
+    lbNIP = Label(right0, "lbNIP");
+    bUwaga = Link(right0, "bUwaga",
                   QStringLiteral(u"<b><font color=\"clRed\">Uwaga:</font></b> zaznaczone WZtki nie mają wspólnego "
                                  u"odbiorcy z numerem NIP."));
-    right0->addWidget(bUwaga);
 
     // Step 1: the invoice's lines.
     QWidget *p1 = nb->AddPage(QStringLiteral(u"Pozycje|Pozycje faktury"));
@@ -128,13 +134,10 @@
     l1->addWidget(lbPozycje, 3);
     auto *right1 = new QVBoxLayout;
     l1->addLayout(right1, 1);
-    lbFaPozycje = Label(p1, "lbFaPozycje");
-    lbFaNetto = Label(p1, "lbFaNetto");
-    lbFaBrutto = Label(p1, "lbFaBrutto");
-    for (QLabel *label : {lbFaPozycje, lbFaNetto, lbFaBrutto})
-        right1->addWidget(label);
-    bKompaktuj = Link(p1, "bKompaktuj", QStringLiteral(u"<u>Połącz takie same pozycje</u>"));
-    right1->addWidget(bKompaktuj);
+    lbFaPozycje = Label(right1, "lbFaPozycje");
+    lbFaNetto = Label(right1, "lbFaNetto");
+    lbFaBrutto = Label(right1, "lbFaBrutto");
+    bKompaktuj = Link(right1, "bKompaktuj", QStringLiteral(u"<u>Połącz takie same pozycje</u>"));
     right1->addStretch(1);
 
     // Step 2: buyer, dates, payment and number.
@@ -276,10 +279,10 @@
     // Cleared only after the loop, which needs the first note's NIP for its comparisons.
     if (differ)
         m_nip.clear();
-    lbIloscWZtek->setText(QStringLiteral(u"Zaznaczone WZtki: <b>%1</b>").arg(m_count));
-    lbIloscPozycji->setText(QStringLiteral(u"Pozycji: <b>%1</b>").arg(m_lines));
-    lbSuma->setText(QStringLiteral(u"Suma netto: <b>%1</b>").arg(MoneyToText(m_netSum)));
-    lbNIP->setText(QStringLiteral(u"NIP odbiorcy: <b>%1</b>").arg(m_nip.isEmpty() ? QStringLiteral("-") : m_nip));
+    ShowLabelValue(lbIloscWZtek, QStringLiteral(u"Zaznaczone WZtki"), QString::number(m_count));
+    ShowLabelValue(lbIloscPozycji, QStringLiteral(u"Pozycji"), QString::number(m_lines));
+    ShowLabelValue(lbSuma, QStringLiteral(u"Suma netto"), MoneyToText(m_netSum));
+    ShowLabelValue(lbNIP, QStringLiteral(u"NIP odbiorcy"), m_nip.isEmpty() ? QStringLiteral("-") : m_nip);
     bUwaga->setVisible(m_count > 0 && m_nip.isEmpty());
 }
 
@@ -336,9 +339,9 @@
     lbPozycje->SetItems(entries);
     Money net, vat, gross;
     m_invoice->GetTotals(net, vat, gross);
-    lbFaPozycje->setText(QStringLiteral(u"Pozycji: <b>%1</b>").arg(m_invoice->LineCount()));
-    lbFaNetto->setText(QStringLiteral(u"Netto: <b>%1</b>").arg(MoneyToText(net)));
-    lbFaBrutto->setText(QStringLiteral(u"Brutto: <b>%1</b>").arg(MoneyToText(gross)));
+    ShowLabelValue(lbFaPozycje, QStringLiteral(u"Pozycji"), QString::number(m_invoice->LineCount()));
+    ShowLabelValue(lbFaNetto, QStringLiteral(u"Netto"), MoneyToText(net));
+    ShowLabelValue(lbFaBrutto, QStringLiteral(u"Brutto"), MoneyToText(gross));
 }
 
 void TeNowaFakturaDoWztki::bKompaktujClick()
